Exact sums go wrong at both ends of the range they are meant to cover. Adding an integer times a power of two fails when the exponent is below `kLeastExponent`, even if the term is a whole multiple of 2^kLeastExponent and so belongs in the sum. At the other end, `CompareExact` can report the wrong order for two sums of opposite sign whose difference is too large to hold. Both cases should give the exact answer, because the plan search relies on these comparisons being right. Results for inputs that already work must not change.

The contract of `TExactSum` is stated in terms of values. A sum is an integer multiple of 2^kLeastExponent with a magnitude below 2^kTopExponent, that is 2^1151, and `Add` asks only that the term and the sum stay inside that range. `CompareExact` is documented as the sign of a - b, with no condition on the size of the difference. The code is narrower than that in two places, one at the low end and one at the high end, so I treat them as one problem.

At the low end, `Add` computes `position = exponent - kLeastExponent` and derives `limb` and `shift` from it directly. The comment above it admits that a lower exponent makes the position negative, but nothing handles that case. Take 12 * 2^-1154, which equals 3 * 2^-1152 and is therefore a valid term. Here `position` is -2, `limb` is 0 and `shift` is -2, and a negative shift count is undefined behaviour. With an exponent of -1216 and a value of 2^64, which is exactly one lowest unit, `position` is -64. The shift is then 0, but the cast turns -1 into an enormous `limb`, so the term cannot land where it belongs.

The cure is to shift the value down by `-position` and continue from position 0. Nothing is lost, because a term that is a multiple of 2^kLeastExponent has only zeros in the bits that fall off. The shift count is also safe: the value is nonzero at that point, so a 128-bit integer with that many trailing zeros has at most 127 of them. The first example becomes 3 at position 0, and the second becomes 1 at position 0. A nonnegative position skips the new branch, so those terms take the same path as now.

`AddExtended` already works around this limit by stripping the trailing zeros of its significand before it calls `Add`. Its own example is 2^-1150 with a 64-digit significand, where the raw exponent would be -1213. Once `Add` copes with low exponents, that workaround is redundant, and I prefer to have the rule in one place. The full significand 2^63 then arrives with exponent -1213, the position is -61, and the value becomes 4 at position 0, which is again 2^-1150. I considered stripping trailing zeros inside `Add` for every term instead, but `std::countr_zero` is not dependable for a 128-bit type, and terms with a nonnegative position do not need it.

At the high end, `CompareExact` subtracts and reads the sign of the result. Two sums that each fit can differ by almost twice the range. With a = 2^1150 and b = -2^1150, the difference is 2^1151, whose bit is the sign bit, so the function returns -1 although a is the larger. The comment there warns about this, but a caller who reads only the declaration gets no such warning.

This overflow needs operands of opposite signs. If the signs differ, the signs alone settle the order, so I return 1 or -1 without subtracting, and the example gives 1. If both are positive or both negative, the difference is smaller in magnitude than the larger operand, so the existing subtraction is safe. Two zeros also reach the subtraction and still compare equal. Comparing limbs from the top down would work too, but `limbs_` is private and `CompareExact` is a free function, so that would mean changing the class.

The callers probably stay away from both ends today. The plan search and the rounding lattice compare totals and slacks built from costs, and counts below 2^33 times any double stay far under 2^1150. The point is that the documented range holds without each caller having to check it, at the price of two extra `Sign` calls per comparison.

Tests should pin down 12 * 2^-1154 against 3 * 2^-1152, added and subtracted, and 2^64 * 2^-1216 against one lowest unit. For the comparison they should check 2^1150 against -2^1150 in both orders, zero against each sign, and two large sums of the same sign. Where the extended format has 64 digits, adding 2^-1150 through `AddExtended` should still equal `AddPowerOfTwo(-1150)`.

@@ -71,11 +71,17 @@
 
 }  // namespace
 
-// Adding 3 * 2^-1086 gives position 66, hence limb 1 and shift 2, and the words 12, 0, 0. An
-// exponent below kLeastExponent would make the position negative.
+// Adding 3 * 2^-1086 gives position 66, hence limb 1 and shift 2, and the words 12, 0, 0.
 void TExactSum::Add(TUint128 value, int exponent, TSign sign) {
   if (value == 0) return;
-  const int position = exponent - kLeastExponent;
+  int position = exponent - kLeastExponent;
+  if (position < 0) {
+    // The term is a multiple of 2^kLeastExponent, so the bits that would fall below the lowest
+    // limb are all zero; as value is not 0, there are fewer than 128 of them. For 12 * 2^-1154
+    // the position is -2, and the value becomes 3 at position 0.
+    value >>= -position;
+    position = 0;
+  }
   const auto limb = static_cast<std::size_t>(position / 64);
   const int shift = position % 64;
   const auto low = static_cast<std::uint64_t>(value);
@@ -100,11 +106,10 @@
   const Extended fraction = std::frexp(std::fabs(value), &exponent);
   constexpr int kDigits = std::numeric_limits<Extended>::digits;
   const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kDigits));
-  const int zeros = std::countr_zero(significand);
   const bool negative = (sign == TSign::Minus) != std::signbit(value);
-  // Dropping the trailing zeros keeps the exponent in range for small values: with 64 digits,
-  // 2^-1150 would start at -1149 - 64 = -1213, but its 63 zeros bring it back to -1150.
-  Add(significand >> zeros, exponent - kDigits + zeros, negative ? TSign::Minus : TSign::Plus);
+  // For small values the exponent passed on is below kLeastExponent, which Add allows: with 64
+  // digits, 2^-1150 is 2^63 at -1149 - 64 = -1213, and Add makes that 4 at -1152.
+  Add(significand, exponent - kDigits, negative ? TSign::Minus : TSign::Plus);
 }
 
 void TExactSum::Add(const TExactSum& other, TSign sign) {
@@ -154,8 +159,14 @@
   return (TUint128{bitsFrom(limb + 1)} << 64) | bitsFrom(limb);
 }
 
-// The difference itself must fit the range, not just a and b.
+// The difference of two sums in range can itself be out of range: 2^1150 minus -2^1150 is 2^1151,
+// which would read as negative. That takes operands of opposite signs, and where the signs differ
+// they settle the order without a subtraction.
 int CompareExact(const TExactSum& a, const TExactSum& b) {
+  const int signA = a.Sign();
+  const int signB = b.Sign();
+  if (signA != signB) return signA > signB ? 1 : -1;
+  // With equal signs the difference is no larger in magnitude than the larger operand, so it fits.
   TExactSum difference = a;
   difference.Add(b, TSign::Minus);
   return difference.Sign();
